Shooting data read from RAW files can end up wrong when the file holds unusual or unusable numbers. An exposure shorter than 1/20000 s is recorded as zero, an infinite aperture or ISO becomes a large invented value, an ISO below 1 becomes 0, and an exposure bias that is not a finite, storable number is converted anyway. GPS data depends entirely on the latitude, so a longitude or altitude on its own is lost, while a missing one overwrites what the record held. Very short exposures should be recorded truthfully, and unusable or missing values should leave the record alone.

ReadRawMetadata fills a PhotoMetadata record from the numbers LibRaw parses, and the comment above it promises that a value the file lacks leaves the record's earlier one in place. The code keeps that promise only for values that are exactly absent. A number that is present but unusable, or a GPS block that is only partly there, still gets written, and sometimes a perfectly good value turns into a false one.

The clearest case is the shutter. The guard is d.other.shutter > 0, and then RoundTenThousandths produces a numerator over 10000. For an exposure of 1/32000 s, which is 0.00003125, the product is 0.3125, adding 0.5 gives 0.8125, and the floor is 0. The record then holds 0/10000, which is a definite exposure time of zero. The same happens to any positive exposure shorter than 0.00005 s, that is, shorter than 1/20000 s.

At the other end, RoundTenThousandths caps the result at 4294967295. The cap protects the cast, but it also means that an infinite aperture passes the > 0 guard and is stored as 4294967295/10000, an f-number of about 429496.7. Nothing in the file says that. URational already has a way to say that there is no value, a zero denominator, and leaving the field alone preserves either that or whatever the record held before.

The exposure bias has the opposite problem, because it has no range check. The rounded double goes straight into static_cast<int32_t>, and the conversion is undefined for NaN, infinity or a magnitude that does not fit. The comment on RoundTenThousandths explains exactly this hazard for the unsigned case, so the signed case deserves the same care. LibRaw probably yields sensible numbers here for ordinary files, but the code should not rely on that.

For ISO, the guard is iso_speed > 0 and the cast truncates. A speed of 0.5 is therefore stored as 0, and infinity is stored as 65534 because of the fmin. The cap itself is deliberate for real high speeds: 102400 is stored as 65534, and I keep that. I only want to stop a fraction below 1 and a non-finite speed from reaching it, so the condition becomes iso_speed >= 1 together with std::isfinite. NaN fails the comparison now and still does.

I considered keeping RoundTenThousandths and adding conditions at each of its call sites. That would repeat the same range test for shutter, aperture and focal length, and a returned 0 would still have to mean both "nothing usable" and "rounded down". A helper that writes to the destination only when the fraction is usable, and reports whether it did so, puts the decision in one place. SetTenThousandths requires the rounded numerator to lie between 1 and 4294967295, and the test is phrased so that NaN fails it too.

The exposure time needs one step more, because a very short one is real information. SetExposureTime first tries the fraction over 10000. If that fails and the value is positive, it rounds the reciprocal and stores one over it, so 0.00003125 gives 1/32000. The reciprocal must also lie between 1 and 4294967295. The lower bound matters because an infinite exposure has a reciprocal of 0, and without that bound it would be written as 1/0.

I could use the reciprocal for every short exposure, which would also be more precise for something like 1/16000. That exposure gives 0.625, rounds to 1 and is stored as 1/10000 today. But this would change fractions that callers already receive, and the defect here is the false zero. So every exposure that currently rounds to a numerator from 1 up to the limit keeps its present fraction: 0.004 s is still 40/10000.

The signed helper follows the same pattern with the int32_t limits. Zero must stay acceptable there, because a bias of 0 is a normal setting, so a bias of 0 still becomes 0/10000 and -0.33 still becomes -3300/10000. An unusable bias leaves the record's earlier one in place. That makes the statement that exposureBias is written on each successful open false, so the comment above ReadRawMetadata has to change with it. The flash field is still written every time.

In the GPS block, a single test of gps[1], the first latitude denominator, decides everything. If a file has a latitude but no longitude, the loop copies 0/0 into meta->longitude, and the altitude gets the same treatment when it is missing. If a file has a longitude or an altitude but no latitude, it is dropped. Latitude, longitude and altitude are separate facts, so each should be judged by its own denominator: gps[1], gps[7] and gps[19].

As an example, take a latitude of 48/1, 30/1, 0/1 with a longitude whose words are all zero. At present the record's longitude becomes three 0/0 fractions and longitudeRef becomes 0, whatever was there before. With separate tests, the latitude is written as now, and the longitude and its reference are untouched. I still test only the first denominator of a coordinate, so one whose seconds have a zero denominator is copied as it is today rather than rejected whole.

A reference belongs with its number, so it is written only together with it. PhotoMetadata describes latitudeRef as 'N' or 'S', or 0 when there is none, and longitudeRef as 'E' or 'W'. When a coordinate is present but its word holds some other value, I store 0. Keeping the earlier letter would attach a hemisphere from elsewhere to a new coordinate, and casting the word as the code does now stores a letter that means nothing. The altitude reference keeps its present cast.

The effect on callers is small. PhotoMetadata::ReadFile already documents that fields are only set, never cleared, and that a reused record is reset by its owner first, so leaving a field alone fits what the owners expect. The return value still reports only whether the file was opened. The helpers can stay in the anonymous namespace, and the constant for the unsigned limit sits with them because two of them share it.

A test should pin 1/32000 s to 1/32000 and 1/250 s to 40/10000, so that both the new form and the old one are fixed. It should also fill a record with known values, read a file that has a latitude but no longitude, and check that the longitude survives; the reverse file should yield the longitude alone. ISO 102400 should still give 65534. The non-finite cases are harder to produce through a file, and which tags LibRaw passes through unfiltered still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr INT64 kMaxRawBuffer = 262144000;  // 250 MiB
+constexpr double kMaxUnsignedPart = 4294967295.0;  // largest numerator or denominator of a URational
 
 // A library object for one call, opened on an accepted path; null otherwise.
 std::unique_ptr<LibRaw> OpenRaw(std::u16string_view path)
@@ -34,13 +35,35 @@
     return raw;
 }
 
-// Gives the numerator of a fraction over 10000, rounded half up: 0.004 becomes 40. Negative values
-// and NaN fail the r > 0 test and give 0. The cap comes before the cast because converting an
-// out-of-range double to an integer is undefined.
-uint32_t RoundTenThousandths(double v)
-{
-    double r = std::floor(v * 10000.0 + 0.5);
-    return r > 0 ? static_cast<uint32_t>(std::fmin(r, 4294967295.0)) : 0;
+// Stores v as a fraction over 10000, rounded half up: 0.004 becomes 40/10000. A value that rounds to
+// 0 or less, is too large for the numerator or is NaN leaves dest alone and gives false. The test
+// comes before the cast because converting an out-of-range double to an integer is undefined.
+bool SetTenThousandths(double v, URational* dest)
+{
+    const double r = std::floor(v * 10000.0 + 0.5);
+    // Stated as what is accepted, so that NaN is refused as well.
+    if (!(r >= 1.0 && r <= kMaxUnsignedPart)) return false;
+    *dest = {static_cast<uint32_t>(r), 10000};
+    return true;
+}
+
+// The same for a value that may be zero or negative: -0.33 gives floor(-3299.5) = -3300. NaN and
+// values outside the signed 32-bit range leave dest alone.
+void SetSignedTenThousandths(double v, SRational* dest)
+{
+    const double r = std::floor(v * 10000.0 + 0.5);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return;
+    *dest = {static_cast<int32_t>(r), 10000};
+}
+
+// Stores an exposure time in seconds. One too short for a fraction over 10000 is kept as one over
+// its rounded reciprocal instead of becoming zero: 0.00003125 gives 1/32000.
+void SetExposureTime(double seconds, URational* dest)
+{
+    if (SetTenThousandths(seconds, dest) || !(seconds > 0)) return;
+    const double r = std::floor(1.0 / seconds + 0.5);
+    // An infinite or overlong time arrives here too; its reciprocal rounds to 0 and is refused.
+    if (r >= 1.0 && r <= kMaxUnsignedPart) *dest = {1, static_cast<uint32_t>(r)};
 }
 
 // Index of the source pixel shown at (row, col) of the upright picture of a
@@ -55,6 +78,18 @@
     if (flip & 2) row = height - 1 - row;
     if (flip & 1) col = width - 1 - col;
     return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+}
+
+// Stores one GPS coordinate, three numerator and denominator pairs, together with its reference
+// letter. A zero first denominator means the file has no such coordinate, and neither destination
+// is touched. A reference that is not one of the two letters becomes 0, none, since an earlier
+// letter would not belong to the new coordinate.
+void SetCoordinate(const unsigned* pairs, unsigned ref, unsigned letterA, unsigned letterB,
+                   URational (&dest)[3], uint16_t* destRef)
+{
+    if (pairs[1] == 0) return;
+    for (int i = 0; i < 3; ++i) dest[i] = {pairs[2 * i], pairs[2 * i + 1]};
+    *destRef = (ref == letterA || ref == letterB) ? static_cast<uint16_t>(ref) : uint16_t{0};
 }
 
 }  // namespace
@@ -205,9 +240,9 @@
     return 1;
 }
 
-// Works from what open_file parses, without unpacking the image. A value the file lacks leaves the
-// record's earlier one in place, except flash and exposureBias, which are written on each
-// successful open.
+// Works from what open_file parses, without unpacking the image. A value that the file lacks, or
+// that its field cannot hold meaningfully, leaves the record's earlier one in place. flash is
+// written on each successful open, and so is exposureBias unless it is NaN or out of range.
 int ReadRawMetadata(std::u16string_view path, PhotoMetadata* meta)
 {
     if (!meta) return 0;
@@ -221,31 +256,24 @@
     if (d.idata.make[0]) meta->make = text(d.idata.make, sizeof d.idata.make);
     if (d.idata.model[0]) meta->model = text(d.idata.model, sizeof d.idata.model);
     meta->flash = d.color.flash_used != 0 ? 1 : 0;
-    {
-        // The bias can be negative, which RoundTenThousandths would turn into 0, so it is rounded
-        // here as a signed value: -0.33 gives floor(-3299.5) = -3300.
-        double r = std::floor(double(d.color.canon_ev) * 10000.0 + 0.5);
-        meta->exposureBias = {static_cast<int32_t>(r), 10000};
-    }
-    // Capped before the cast so a large value cannot overflow 16 bits: 102400 is stored as 65534.
-    if (d.other.iso_speed > 0) meta->iso = static_cast<uint16_t>(std::fmin(d.other.iso_speed, 65534.0f));
-    if (d.other.shutter > 0) meta->exposureTime = {RoundTenThousandths(d.other.shutter), 10000};
-    if (d.other.aperture > 0) meta->fNumber = {RoundTenThousandths(d.other.aperture), 10000};
-    if (d.other.focal_len > 0) meta->focalLength = {RoundTenThousandths(d.other.focal_len), 10000};
+    SetSignedTenThousandths(d.color.canon_ev, &meta->exposureBias);
+    // A speed below 1 would be cut to 0, and an infinite one would be stored as the cap, so both are
+    // skipped. The cap keeps a large finite value within 16 bits: 102400 is stored as 65534.
+    if (d.other.iso_speed >= 1 && std::isfinite(d.other.iso_speed))
+        meta->iso = static_cast<uint16_t>(std::fmin(d.other.iso_speed, 65534.0f));
+    SetExposureTime(d.other.shutter, &meta->exposureTime);
+    SetTenThousandths(d.other.aperture, &meta->fNumber);
+    SetTenThousandths(d.other.focal_len, &meta->focalLength);
     if (d.sizes.width) meta->width = d.sizes.width;
     if (d.sizes.height) meta->height = d.sizes.height;
     const unsigned* gps = d.other.gpsdata;
-    // gps[1] is the denominator of the first latitude fraction; when it is zero, no GPS field is
-    // touched.
-    if (gps[1] != 0) {
-        meta->latitudeRef = static_cast<uint16_t>(gps[29]);
-        meta->longitudeRef = static_cast<uint16_t>(gps[30]);
+    // Latitude, longitude and altitude are judged apart, each by its own first denominator, because
+    // a file may hold any of them without the others.
+    SetCoordinate(gps, gps[29], 'N', 'S', meta->latitude, &meta->latitudeRef);
+    SetCoordinate(gps + 6, gps[30], 'E', 'W', meta->longitude, &meta->longitudeRef);
+    if (gps[19] != 0) {
+        meta->altitude = {gps[18], gps[19]};
         meta->altitudeRef = static_cast<int16_t>(gps[31]);
-        for (int i = 0; i < 3; ++i) {
-            meta->latitude[i] = {gps[2 * i], gps[2 * i + 1]};
-            meta->longitude[i] = {gps[6 + 2 * i], gps[6 + 2 * i + 1]};
-        }
-        meta->altitude = {gps[18], gps[19]};
     }
     // The library builds the stamp from the camera's local date text, so it
     // is broken down in local time to give that text back.
